CellName returns plausible-looking text for indices that lie outside the sheet: a negative column leaves just a row number, and a column past "ZZZ" gets four letters. Such an address misleads whoever reads it in an error message, so the part that is off the sheet should be plainly marked as invalid.

CellName turns whatever integers it gets into text. For column -1 and row 4 the loop starts with c equal to 0, so it never runs, `letters` stays empty and the result is "5". That reads like a bare row number, not like a bad address. Column 2 with row -1 gives "C0", and column 18278 with row 0 gives "AAAA1", although `kMaxColumn` is 18277. At the largest int, `column + 1` or `row + 1` overflows, which is undefined behaviour.

This matters because CellName ends up in text that people read. Print.cpp builds its cell error from `CellName(column - 1, row - 1)`, so a one-based column of 0 would arrive here as -1. Whether that caller filters out such values first still has to be checked, but an address in an error message is most needed exactly when the indices are wrong.

I check each index against the existing limits and write "?" for the one that is outside. Column -1 with row 4 then gives "?5", column 2 with row -1 gives "C?", and column 18278 with row 0 gives "?1". Returning an empty string would also be honest, but it would throw away the half of the address that is still correct. Clamping to the nearest cell would be worse, because it would name a real cell that nobody meant. The signature stays as it is, and the "?" cannot be mistaken for a column letter or a row digit. The check comes before the addition, so the overflow goes away too.

Indices on the sheet keep their names, because the letter loop and `row + 1` are the same for them. A test should pin down both sides of each limit: column 0 with row 0 gives "A1", column 26 with row 0 gives "AA1", and column 18277 with row 1048575 gives "ZZZ1048576". One step further in both directions gives "??", as does -1 for both indices. The mixed cases "?5" and "C?" deserve their own checks, since they show that the valid half survives.

@@ -18,6 +18,9 @@
 // Both limits are zero-based: "ZZZ" is 26*26*26 + 26*26 + 26 = 18278, so its index is 18277.
 constexpr int kMaxRow = 1048575;
 
+// Whether a zero-based column or row index lies on the sheet; `last` is the limit that applies.
+bool OnSheet(int index, int last) { return index >= 0 && index <= last; }
+
 QString BadName(const QString &name) {
   return QStringLiteral("Неверный адрес ячейки: \"%1\"").arg(name);
 }
@@ -60,13 +63,20 @@
   return true;
 }
 
+// An index outside the sheet has no name and is written as "?": column -1, row 4 gives "?5", which
+// no reader of a message takes for a cell and ParseCellName refuses.
 QString CellName(int column, int row) {
   QString letters;
-  // There is no zero digit, hence the c - 1 at each step: column 26 starts as 27, gives "A", then
-  // 1 gives "A" again, making "AA".
-  for (int c = column + 1; c > 0; c = (c - 1) / 26)
-    letters.prepend(QChar('A' + (c - 1) % 26));
-  return letters + QString::number(row + 1);
+  if (OnSheet(column, kMaxColumn)) {
+    // There is no zero digit, hence the c - 1 at each step: column 26 starts as 27, gives "A",
+    // then 1 gives "A" again, making "AA".
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+      letters.prepend(QChar('A' + (c - 1) % 26));
+  } else {
+    letters = QStringLiteral("?");
+  }
+  const QString number = OnSheet(row, kMaxRow) ? QString::number(row + 1) : QStringLiteral("?");
+  return letters + number;
 }
 
 bool ISpreadsheetEngine::SetText(const QString &sheet, const QString &cell, const QString &text) {
